Make AudioVector's CrossFade complete its fade at any fade length. Today the old signal's weight drops too slowly when the overlap is long. At 1000 samples, more than two percent of the old signal remains at the end, and from 16384 samples on the overlap does not fade at all, so the join is an audible jump. The weight should fall evenly across the whole overlap, for integer and floating-point samples alike. Integer results must still round to nearest, with halves upwards. Slightly different sample values at other lengths are fine, but lengths such as 1, 3 or 7 must give today's results.

CrossFade derives one integer `step` as `kUnity / static_cast<int>(fade_length + 1)` and subtracts it from `alpha` once per sample. The division truncates, and the loop repeats the truncated value `fade_length` times, so the lost fraction accumulates over the overlap. The final `alpha` should be about one step above zero, but it is actually `kUnity` minus `fade_length` truncated steps, which can be far higher.

A few lengths show how this grows. With `fade_length` 3 the step is exactly 4096 and the weights are right. With 1000 the step is 16 instead of about 16.37, so the last `alpha` is 384, which is about 2.3 percent. With 10000 the step is 1 and the last `alpha` is 6384, almost 39 percent. From 16384 samples on, the divisor exceeds `kUnity`, the step is 0 and `alpha` stays at 16384 throughout.

The consequence is audible because of what follows the loop. The remainder of `append_this` is appended unchanged, so the signal jumps from a mixture that still contains the old samples to the pure new signal. In the zero-step case the overlap is simply the old signal, and the first `fade_length` samples of `append_this` contribute nothing. The two NETEQ_CHECK conditions only compare the length with the two sizes, so such lengths are accepted.

Take int16_t samples with an old signal of constant 10000, a new signal of constant 0 and a fade of 1000. At present the last faded sample is (384 * 10000 + 8192) >> 14, which is 234, and the next sample is 0. With exact weights the last old weight is 1/1001, and the rounded result is 10. At a fade of 10000 the corresponding values are 3896 today and 1 with exact weights.

The weight I want for sample `i` is simply `(fade_length - i) / (fade_length + 1)`. Numerator and denominator are both whole numbers, so I can pass them to `Blend` as `old_weight` and `total_weight` and divide only once, after the weighted sum is formed. Nothing is accumulated between samples, and the steps are equal by construction. The old weight starts one step below 1 and ends one step above 0, which keeps the property that the present comment describes.

A smaller change would be to keep Q14 and compute `alpha` afresh for each sample from `i`. That removes the accumulated error, but the weight still has only 16384 levels. Fades longer than that would repeat weights, and for a full-scale int32_t sample one level is worth 131072. Choosing a finer fixed-point unit while still subtracting a truncated step would only move the length at which the fade breaks down. The fraction avoids both problems, and `kUnity` then has no further purpose.

Rounding needs care once the shift is replaced by a division. The present code adds half of `kUnity` and shifts right by 14, which rounds down for negative sums as well, so halves go upwards. C++ integer division truncates towards zero instead. If two signals are both constant at -3 and the fade is 3, the sum is -12, and adding 2 gives -10. Dividing that by 4 with truncation gives -2, although the mixture of -3 and -3 must be -3. I therefore need a small helper, `FloorDivide`, that lowers the quotient by one when the numerator is negative and the division leaves a remainder.

Adding `total_weight / 2` before that division is right for both parities. For an even total it is exactly half, so ties go upwards as they do now. For an odd total a tie cannot occur, and the truncated half still selects the nearest integer. Because the two weights add up to `total_weight`, the mixture stays between its two inputs, and the cast back to `T` cannot leave the range of the sample type.

When `fade_length + 1` is a power of two no greater than 16384, the old step is exact, and the new fraction describes the same weight. The integer results are then identical. For old 100, new 200 and a fade of 3, both the present formula and the new one give 125, 150 and 175. For double, the common factor is also a power of two, so apart from extreme magnitudes the scaling cancels without a rounding difference.

Other lengths do shift a little, and that is inherent in the correction. With a fade of 10 the present last `alpha` is 1494, while the exact value is about 1489.5. For an old sample of 10000 and a new one of 0, the last faded sample changes from 912 to 909. Any test that compares cross-faded output bit for bit at such a length would need checking. A test with an ordinary tolerance should probably be unaffected.

The 64-bit sum remains sufficient. Its magnitude is bounded by `total_weight` times the largest sample magnitude, so int32_t samples fit as long as the total stays below 2 to the power of 32, far beyond any plausible audio overlap. The double specialization takes the same two weights and divides by the total without rounding. A `fade_length` of 0 still skips the loop and appends everything, and the divisor is at least 2 whenever `Blend` is called.

The cost is a 64-bit division per integer sample in place of a shift. I accept that, because the work is linear in the overlap and correct weights matter more here. If a profile ever shows it to matter, the division could be optimised for power-of-two totals, but I see no reason to complicate the function now. The comments that mention Q14 weights and the fixed step have to change along with the arithmetic, otherwise they would describe weights that no longer exist.

Tests should pin the last faded sample for 1000 samples, and a length of at least 16384, where the present code shows no fade whatsoever. For the long case it is useful to check that the first sample is close to the old signal, the middle is near the average and the last is close to the new signal. A fade of 3 should confirm the unchanged values, and two equal negative constants should come through untouched, which protects the rounding. Running these for int16_t, int32_t and double covers both forms of `Blend`.

@@ -1,8 +1,8 @@
 /*
  * Stores one channel of samples in a std::vector and provides insert, remove, overwrite and
  * cross-fade operations. Positions past the end are clamped to the end, and pops are clamped to
- * the current size. CrossFade blends the tail of this vector into the head of another with Q14
- * weights.
+ * the current size. CrossFade blends the tail of this vector into the head of another with weights
+ * that change in equal steps over the whole overlap, whatever its length.
  */
 #include "webrtc/modules/audio_coding/neteq4/audio_vector.h"
 
@@ -15,21 +15,30 @@
 namespace webrtc {
 namespace {
 
-const int kUnity = 16384;  // weight 1.0 in Q14
+// Divides by a positive denominator and rounds down. The / operator alone rounds negative
+// quotients towards zero.
+int64_t FloorDivide(int64_t numerator, int64_t denominator) {
+    const int64_t quotient = numerator / denominator;
+    const bool has_remainder = numerator % denominator != 0;
+    return (numerator < 0 && has_remainder) ? quotient - 1 : quotient;
+}
 
-// One faded sample: old weighted by alpha, new by the rest of 1.0 (Q14), rounded.
+// One faded sample: old weighted by old_weight / total_weight, new by the rest of 1.0, rounded to
+// the nearest integer with halves going up.
 template <typename T>
-T Blend(T old_sample, T new_sample, int alpha) {
-    // The 64-bit sum keeps int32_t samples from overflowing, and adding kUnity / 2 rounds. With
-    // alpha 8192 the result is the rounded average.
-    const int64_t sum = int64_t{alpha} * old_sample + int64_t{kUnity - alpha} * new_sample + kUnity / 2;
-    return static_cast<T>(sum >> 14);
+T Blend(T old_sample, T new_sample, int64_t old_weight, int64_t total_weight) {
+    // The 64-bit sum keeps int32_t samples from overflowing, and adding total_weight / 2 rounds.
+    // With old_weight at half of total_weight the result is the rounded average.
+    const int64_t new_weight = total_weight - old_weight;
+    const int64_t sum = old_weight * old_sample + new_weight * new_sample;
+    return static_cast<T>(FloorDivide(sum + total_weight / 2, total_weight));
 }
 
 template <>
-double Blend<double>(double old_sample, double new_sample, int alpha) {
-    // The double version divides exactly and does not round.
-    return (alpha * old_sample + (kUnity - alpha) * new_sample) / kUnity;
+double Blend<double>(double old_sample, double new_sample, int64_t old_weight, int64_t total_weight) {
+    // The double version keeps the fraction and does not round to an integer.
+    const int64_t new_weight = total_weight - old_weight;
+    return (old_weight * old_sample + new_weight * new_sample) / total_weight;
 }
 
 }  // namespace
@@ -106,13 +115,14 @@
     NETEQ_CHECK(fade_length <= Size());
     NETEQ_CHECK(fade_length <= append_this.Size());
     const size_t position = Size() - fade_length;
-    // Fade length 3 gives step 4096 and alphas 12288, 8192 and 4096, so the old weights are 0.75,
-    // 0.5 and 0.25. The weight never reaches 1 or 0.
-    const int step = kUnity / static_cast<int>(fade_length + 1);
-    int alpha = kUnity;
+    // Fade length 3 gives a total of 4 and old weights 3, 2 and 1, which stand for 0.75, 0.5 and
+    // 0.25. The weight never reaches 1 or 0. Weights are whole numbers of steps, so no rounding
+    // error builds up and a long fade also ends one step away from append_this.
+    const int64_t total_weight = static_cast<int64_t>(fade_length) + 1;
     for (size_t i = 0; i < fade_length; ++i) {
-        alpha -= step;
-        vector_[position + i] = Blend(vector_[position + i], append_this[i], alpha);
+        const int64_t old_weight = static_cast<int64_t>(fade_length - i);
+        T& sample = vector_[position + i];
+        sample = Blend(sample, append_this[i], old_weight, total_weight);
     }
     // The rest of append_this, after the faded overlap, is appended unchanged.
     vector_.insert(vector_.end(), append_this.vector_.begin() + fade_length, append_this.vector_.end());
